The page's address is meant to be decoded as browsers' URLSearchParams decode it, but percent codes whose bytes are not valid UTF-8 are passed through as raw bytes. An address with "%FF", or with a character cut short such as "%E2%82", therefore yields text that is not UTF-8, which can end up in a refusal message or a setting. Such bytes should come out as U+FFFD, with the same number of replacement characters as a browser gives. Valid UTF-8, plain ASCII, "+" and a stray "%" must decode as they do today.

Decoded turns "+" into a space, turns "%" with two hex digits into one byte, and copies every other byte as it stands. It then returns the collected bytes. Nothing between the loop and the return asks whether those bytes form UTF-8. For ASCII that question never arises, and for a correctly encoded character such as "%C3%A9" the two bytes C3 and A9 simply land next to each other and are right.

The trouble starts with codes that no correct encoder writes. The declaration of ReadPageAddress promises that the query is decoded as URLSearchParams decodes it, and URLSearchParams does not stop at bytes: it decodes them as UTF-8 and puts U+FFFD where they are malformed. The present function does only the first half of that. An address that was truncated when it was copied, or typed by hand, gives a std::string that breaks the promise.

This matters because the decoded text is shown again. A language that is not in the list is refused with a message that quotes it, and QuotedText is documented to rewrite control characters and to shorten long texts, not to repair encoding. A stray byte therefore probably reaches the page inside an otherwise valid message. A challenge given as text carries words for the learner, so it probably has the same weakness.

I want the repair in Decoded itself and not at the places where a text is shown. Decoded is where the address becomes text, so one step there serves whatever is decoded through it, and the rest of the program can go on treating what it receives as text. Refusing a malformed address outright would be the other option, but it would need a new message to translate, and it would differ from what a browser does with the same query.

The check has to run on the whole decoded string, after the loop. One character may come from several codes, or partly from codes and partly from bytes that are already in the query, so a single "%C3" cannot be judged when it is met. Running afterwards also keeps the existing rules for "+" and for a "%" without two hex digits exactly as they are, because the loop does not change.

The number of replacement characters needs care if the result is to match a browser. The rule is that a malformed start of a character, as far as it could still have become one, gives a single U+FFFD, and reading resumes at the first byte that did not fit. So I need, for each lead byte, how many continuation bytes follow and which range the first of them may lie in. That range is narrower than 80 to BF after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 80 to C1 and F5 to FF start nothing and are replaced one at a time.

Take the value "d%C3e". Today it decodes to the three bytes 64 C3 65, which is not UTF-8. With the check, 64 is copied, C3 expects one continuation byte, 65 is outside 80 to BF, so C3 alone becomes U+FFFD and the "e" is kept. The result is "d", U+FFFD, "e", that is the bytes 64 EF BF BD 65. Swallowing the "e" together with the broken lead would be the easy mistake here, and resuming at the byte that failed avoids it.

Two more values show the counting. "%E2%82" gives the bytes E2 82 today; under the new rule both belong to one unfinished character and become one U+FFFD. "%ED%A0%80", an encoded surrogate, gives ED A0 80 today; A0 is outside the 80 to 9F allowed after ED, so ED is replaced alone, and then A0 and 80 are each replaced because neither can start a character. That makes three U+FFFD. A complete sequence such as "%F0%9F%98%80" passes every range and is appended byte for byte. A byte order mark is also a valid character and is kept, which is what URLSearchParams does.

Well-formed text is copied unchanged, so the queries that the program writes for its own scenes should read back as before. A setting's name cannot turn into a known one either, since a replacement is never ASCII and the settings' names are. One visible effect is length: each U+FFFD takes three bytes, so a long run of bad bytes may now pass the 80-byte limit of QuotedText and be shortened. That is harmless. I still have to check whether the reader of a challenge's text has its own answer to malformed bytes, because through the address it will now meet U+FFFD instead.

A test should pin the decoded language for "%FF", "d%C3e", "%E2%82" and "%ED%A0%80", with the exact number of replacements for each. It should also pin a valid two-byte and a valid four-byte character that come through intact, and a case where a valid character directly follows a broken one. The language field is convenient for this, because the header describes it as holding the value of "lang" and an unknown value is quoted in the refusal as well.

@@ -3,6 +3,7 @@
  * keeps the settings that concern the page itself, and passes the others on as "--name=value"
  * arguments to ReadSceneArguments. The language is checked before the scene is read, so an unknown
  * one is refused first. A caller must look at refusal before it uses the scene.
+ * Names and values are UTF-8 once decoded: bytes that are not become U+FFFD, as in a browser.
  */
 #include "app/text/PageAddress.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +29,54 @@
     return -1;
 }
 
-// "+" is a space and %XX a byte; a "%" without two hex digits stays as it is.
+// What the first byte of a UTF-8 character says of the bytes after it.
+struct TUtf8Lead {
+    int following;      // how many there are; -1 where no character starts with this byte
+    unsigned low, high; // the range of the first of them; the others are 0x80 to 0xBF
+};
+
+// The narrower ranges leave out overlong forms (E0, F0), surrogates (ED) and what lies beyond
+// U+10FFFF (F4).
+TUtf8Lead Utf8Lead(unsigned char c) {
+    if (c < 0x80) return {0, 0, 0};
+    if (c < 0xC2) return {-1, 0, 0};
+    if (c < 0xE0) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c < 0xF0) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c < 0xF4) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {-1, 0, 0};
+}
+
+// The bytes as UTF-8 text. A character that breaks off gives one U+FFFD for the bytes that fitted,
+// and reading goes on at the first that did not: "d\xC3" "e" keeps its "e".
+std::string Utf8Text(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        TUtf8Lead lead = Utf8Lead(static_cast<unsigned char>(bytes[at]));
+        std::size_t end = at + 1;
+        while (lead.following > 0 && end < bytes.size()) {
+            const unsigned next = static_cast<unsigned char>(bytes[end]);
+            if (next < lead.low || next > lead.high) break;
+            lead = {lead.following - 1, 0x80, 0xBF};
+            ++end;
+        }
+        if (lead.following == 0) {
+            out.append(bytes, at, end - at);
+        } else {
+            out += kReplacementCharacter;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// "+" is a space and %XX a byte; a "%" without two hex digits stays as it is. The bytes together
+// are then read as UTF-8.
 std::string Decoded(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -34,14 +86,15 @@
         } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                    HexValue(text[i + 2]) >= 0) {
             // "%41" gives 4 * 16 + 1 = 65, "A". The digits are then stepped over, so a decoded "%"
-            // does not start another code.
+            // does not start another code. One character may take several codes ("%C3%A9" is
+            // U+00E9), so whether the bytes are UTF-8 is looked at only after the last.
             out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
             out += text[i];
         }
     }
-    return out;
+    return Utf8Text(out);
 }
 
 } // namespace
